The tests of the example answers can miss or mishandle a wrong answer. When the server is asked for events, the test accepts whatever comes back, because the answer is not compared at all. An example file that cannot be opened counts as an empty text, a service list of the wrong length does not stop its test, and a guide without a present or following event crashes the test. We want served events checked against their files, as far as their fields come back unchanged, and clear failures in the other three cases.

The serving test asks the running server for each example answer and compares the output with the file. Its last branch runs when the file does not hold events, and nothing follows it. An event file whose query the server understands therefore reaches no expectation. The exemption has a sound reason, since the text of an event comes back changed, but it goes too far: it drops the comparison of the contents along with the comparison of the text.

Take the type eventInfo, and suppose that the server answers with an object that holds only a HEADER of "unknown". Under the present lines, holdsEvents is true for that file, the condition is false and the test passes. Under the new lines, the type named by the answer's header is compared with "eventInfo" first, so the test fails there and prints both words. If the server answers with an eventInfo that has a different name, the header check passes and the comparison of the name fails.

I cannot simply compare the texts, nor write both messages again and compare the results. The descriptors of an event are written in one form and read in another, so a second round can change them further. EventInfo also documents that a content description comes back as four zeros and that missing descriptors come back as empty ones. A comparison of the whole event would then report differences that the library makes on purpose.

What should survive the trip is the plain data, so I compare fields instead. For each event these are startTime, endTime, name, runningStatus, originalNetworkId and parentalRating. The first three say which programme it is and when it runs, and the last three are numbers as signalled. I leave out the optional texts and the copyright fields. Some of them are written as null when they have no value, and I do not want this test to depend on how a null is read.

An eventInfoList needs more than one comparison. Its locator must match, its present and following events must match, and its schedule must have the same number of entries before I walk through it by index. The number has to be asserted rather than expected, because the loop indexes both schedules up to the size of the expected one. An answer with two events for a file with three would otherwise be read past its end. EventInfoList keeps its schedule sorted by startTime, so the same index means the same event as long as no two start together. Events of one service should not start together, so I accept that.

The order of the checks matters as well. EventInfo requires no key, so an answer of another type can be read as an event with every field at its default. The field comparisons would probably still fail then, but they would produce a row of mismatches against empty texts. Checking the header first gives one failure that states the cause. dataTypeString turns the parsed type back into the word that travels, so that word can be compared directly with the type that was asked for.

These helpers use ASSERT macros in void functions, which leave the helper and not the test that calls it. That suits the serving loop: a bad event answer ends its own comparison, and the loop goes on to the next file. A scoped trace with the file's path tells which answer failed, and a second one inside the comparison of two events names the present, the following or the schedule entry. Without that second trace, a failure inside the shared helper would not tell which event of the list it concerns.

The second weakness is in textOf. It streams the buffer of a temporary std::ifstream without asking whether the file was opened. For a missing path it returns an empty string, just as it would for an empty file. In a comparison with the output of a command that printed nothing, both sides are empty and the expectation holds by accident. In a read of a particular file, all that remains is that deserialize returned false. Throwing std::runtime_error with the path stops the test with the real reason, and <stdexcept> already provides that type.

I prefer throwing to an expectation inside textOf, because the function has to return a string and there is no sensible one for a file that cannot be opened. An expectation would record a failure and still hand the empty text to the caller. An existing file that is empty still gives an empty string, so the new condition concerns opening alone.

The third weakness is the size check in the services test. EXPECT_EQ records a failure when the list does not hold 12 services, but the test continues. With an empty list, the size is 0, the loop over the services does nothing, and the later use of the first service reads an element that does not exist. That is undefined behaviour and can hide the recorded failure behind a crash. With ASSERT_EQ the test ends at the size of 0, and for 12 services it behaves as before.

The guide has a similar problem. EventInfoList requires only "schedule" when it is read, and its present and following pointers may be null. A file without a present event therefore passes the ASSERT_TRUE on deserialize, and the next expectation dereferences a null pointer through guide.present->startTime. Asserting that both pointers are set before the times are compared turns that crash into a failure that names the missing event. The comparisons of the times themselves stay as they are.

All of this stays within the tests, and the library and the tool behave as before. The opening comment needs one more sentence, because events are still exempt from the text comparison but no longer from every comparison of what is served. What still has to be confirmed by a run is that the example events bring the chosen fields back unchanged through the server. The documentation of EventInfo names no exception for them, so they probably do. Trying an altered event name and an answer of another type by hand would confirm that the new branch really fails.

@@ -4,7 +4,7 @@
  * locators match their ids and that binary tables are whole MPEG-2 sections. They also check that
  * the players support the broadcast's codecs and that the service time falls within the present
  * event. Event files are exempt from the written-back comparisons, because their text comes back
- * changed.
+ * changed. What the server answers for them is compared by the fields that come back as they were.
  */
 #include <csignal>
 #include <cstdint>
@@ -40,8 +40,12 @@
 
 std::string textOf(const std::string& file)
 {
+    std::ifstream stream(file, std::ios::binary);
+    // An empty text would stand for the missing file otherwise, and could equal an empty output.
+    if (!stream)
+        throw std::runtime_error("cannot open " + file);
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -68,6 +72,46 @@
     } catch (const std::out_of_range&) {
         return false;  // a component's unknown tag does not fit the number that it is read into
     }
+}
+
+/// Compares plain fields, which come back as they were written. Descriptors do not, so they are left out.
+void expectSameEvent(const std::string& which, const Orvu::EventInfo* answered, const Orvu::EventInfo* expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(answered->startTime, expected->startTime);
+    EXPECT_EQ(answered->endTime, expected->endTime);
+    EXPECT_EQ(answered->name, expected->name);
+    EXPECT_EQ(answered->runningStatus, expected->runningStatus);
+    EXPECT_EQ(answered->originalNetworkId, expected->originalNetworkId);
+    EXPECT_EQ(answered->parentalRating, expected->parentalRating);
+}
+
+/// Whether `answer`, served for an "eventInfo" or "eventInfoList", tells of the same events as the file's text.
+void expectSameEvents(const std::string& type, const std::string& answer, const std::string& fileText)
+{
+    // An event requires no key, so an answer of another type could be read as an event without contents.
+    ASSERT_EQ(Orvu::Serializable::dataTypeString(Orvu::Serializable::deserializeHeader(answer.c_str())), type);
+    if (type == "eventInfo") {
+        Orvu::EventInfo answered;
+        ASSERT_TRUE(answered.deserialize(answer.c_str()));
+        Orvu::EventInfo expected;
+        ASSERT_TRUE(expected.deserialize(fileText.c_str()));
+        expectSameEvent("event", &answered, &expected);
+        return;
+    }
+    Orvu::EventInfoList answered;
+    ASSERT_TRUE(answered.deserialize(answer.c_str()));
+    Orvu::EventInfoList expected;
+    ASSERT_TRUE(expected.deserialize(fileText.c_str()));
+    EXPECT_EQ(answered.serviceContextId, expected.serviceContextId);
+    expectSameEvent("present", answered.present, expected.present);
+    expectSameEvent("following", answered.following, expected.following);
+    // The loop reads both schedules by the same index.
+    ASSERT_EQ(answered.schedule.size(), expected.schedule.size());
+    for (std::size_t i = 0; i < expected.schedule.size(); ++i)
+        expectSameEvent("schedule " + std::to_string(i), answered.schedule[i], expected.schedule[i]);
 }
 
 class AnExampleAnswer : public testing::TestWithParam<std::string> {};
@@ -99,7 +143,11 @@
             // For types whose bare query cannot be read, the server answers with an unknown header
             // alone.
             EXPECT_EQ(ended.out, "{\n\t\"HEADER\":\t\"unknown\"\n}") << file;
-        } else if (!holdsEvents(file)) {
+        } else if (holdsEvents(file)) {
+            // The text of events may differ from the file's, but not what it says of them.
+            SCOPED_TRACE(file);
+            expectSameEvents(type, ended.out, textOf(file));
+        } else {
             EXPECT_EQ(ended.out, textOf(file));
         }
     }
@@ -123,7 +171,8 @@
 {
     Orvu::ServiceList list;
     ASSERT_TRUE(list.deserialize(textOf(ORVU_EXAMPLE_ANSWERS "/serviceList.json").c_str()));
-    EXPECT_EQ(list.services.size(), 12u);
+    // The first service is used below, so the test must not go on with an empty list.
+    ASSERT_EQ(list.services.size(), 12u);
     for (const Orvu::Service* service : list.services)
         expectGoodLocator(*service);
     Orvu::Service current;
@@ -192,6 +241,9 @@
     ASSERT_TRUE(now.deserialize(textOf(ORVU_EXAMPLE_ANSWERS "/serviceTime.json").c_str()));
     Orvu::EventInfoList guide;
     ASSERT_TRUE(guide.deserialize(textOf(ORVU_EXAMPLE_ANSWERS "/eventInfoList.json").c_str()));
+    // A guide can be read without these two events, and both are used below.
+    ASSERT_NE(guide.present, nullptr);
+    ASSERT_NE(guide.following, nullptr);
     // The present event spans from its start up to, but not including, its end, and the following
     // event begins where it ends.
     EXPECT_GE(now.time, guide.present->startTime);
